When a datum given to helmert stands for several regional records, each position picks its own record, but the output does not say which one. A track that crosses an area border can therefore jump between parameter sets without a trace, and the results cannot be checked or repeated by number. Add a --show-records flag. With it, each converted position is followed by the source and target record numbers. After the run, standard error lists each pair of records used, with their labels and how many positions used it. The help should explain this. Without the flag, results stay as they are.

The converter in the helmert callback takes its source and target from two TDatumChoice objects, and a choice may hold several regional records. The help text says what follows from that: each position takes the record whose area of use contains it, the smallest such area first. So two neighbouring input lines can be shifted with different parameter sets. The converter then appends the latitude, the longitude and the height, and the record numbers it has just used are dropped.

That loss is the actual problem. Regional parameter sets for one CRS probably differ by metres, so a track that crosses an area border can show a step that looks like bad input. The user can list every record's area with 'orqcarta datums --json' and repeat the selection by hand, but the command already knows the answer at the moment it writes the line. Someone who wants to repeat a result later with a fixed datum number needs that answer too.

I want it behind a flag, because the present line has exactly three values and scripts rely on that. A bool ShowRecords in THelmertSetup, bound with add_flag next to --from and --to, is enough. The callback copies it into a local constant, and the converter captures that by value. With the flag absent, the converter skips the new block entirely and the output line ends after the height as it does today.

Take ED50 to WGS84 as a first example, which the help gives as records 59 and 269. For the input 52.5 13.4 the present code prints a latitude, a longitude and a height. With --show-records the same three values come first, followed by " 59 269". The numbers are plain integers appended to the string, so neither --precision nor --dms has any influence on them. The source comes first and the target second, in the order of the transformation.

Per-line numbers are good for tracing one position, but over a large file the first question is which records occurred at all. For that I add a small TRecordTally class in the anonymous namespace. It counts positions by the pair of source and target numbers and reports one line per pair after the run. For three ED50 positions the message begins "3 positions from datum 59 EUROPEAN DATUM 1950 (Europe) to datum 269", and the label of record 269 follows. The label comes from DatumLabel, so the user does not have to look the numbers up.

I count pairs and not the two sides separately, because a pair is what identifies a transformation. Separate counts would hide which source record was combined with which target record when both options stand for several records. A std::map keyed by the pair gives the report a fixed order, by source and then by target number, whatever the order of the input. That makes the report easy to compare between two runs and easy to test.

The summary goes to standard error through ReportError. Putting it on standard output would break the rule that the output stays line for line with the input. A comment line in the output would also be possible, since comment lines are passed through on input, but it would still add lines that have no counterpart in the input. Standard error already carries the tool's remarks about a run, so the summary fits there.

The place of the counting matters. A nonzero result from HelmertTransform throws EInputError, and AppendPosition and AppendMetres also throw for values that are not finite. I therefore append the numbers and call Add after those calls, so the tally holds converted positions only. As a second example, a line with the single field 52.5 fails CheckFieldCount. It gets the usual error treatment today, and with the flag it gets the same treatment, carries no record numbers and is not counted.

Lifetime needs a little care. The converter already refers to locals of the callback and is valid only while RunSetup runs. The tally becomes one more such local, captured by reference, and the comment there has to name it. A shared pointer like the one for warned would work as well, but a reference is enough here, because the callback itself reads the tally once RunSetup has returned. The callback keeps the exit code of RunSetup, writes the report and returns that code, so the summary has no effect on the exit status.

Without the flag nothing is ever added to the tally, so Report loops over an empty map and writes nothing. That is why the call after RunSetup needs no condition. The same holds for a run with the flag in which no position could be converted: there are error lines, but no summary. If RunSetup throws, for example on an output failure, the report is skipped, which is right because the run is not complete.

One consequence belongs to the flag itself. A line with record numbers has five fields, while the converter accepts two or three, so such output cannot be piped straight into a second helmert run. I do not want to loosen the field check for that, because extra fields are far more often a mistake in the input. The help has to state the two extra fields plainly, both beside the line that shows the input and output layout and in the paragraph on how a record is chosen.

A test should pin that the output without the flag is unchanged and that standard error gets no summary then. With the flag, an ED50 to WGS84 line must end in "59 269" and the summary must count it, with "1 position" in the singular. A run with one good and one bad line should show a count of 1 and still return the exit code for bad input. The most valuable case is a code with several records and two positions in different areas, where the two lines carry different numbers and the summary has one line for each pair.

@@ -1,7 +1,10 @@
 // helmert: datum shifts between the built-in datums, given by number, name
-// or EPSG code.
+// or EPSG code. A code may stand for several regional records; --show-records
+// tells which of them each position used.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "CatalogueLookup.h"
 #include "Commands.h"
@@ -28,6 +31,32 @@
   // Raw --from and --to texts; they are interpreted only when the command runs, by the
   // TDatumChoice objects built in the callback.
   std::string From, To;
+  // --show-records: append the record numbers to each converted position and sum them up after the
+  // run.
+  bool ShowRecords = false;
+};
+
+// How many positions were converted with each pair of source and target records, for the summary
+// that --show-records writes after the run.
+class TRecordTally {
+ public:
+  void Add(int From, int To) { ++Counts_[{From, To}]; }
+
+  // One line per pair, ordered by source and then by target number; nothing when no position was
+  // added.
+  void Report(std::ostream& Err) const {
+    for (const auto& [records, count] : Counts_) {
+      ReportError(Err, "helmert",
+                  std::to_string(count) + (count == 1 ? " position" : " positions") + " from " +
+                      Describe(records.first) + " to " + Describe(records.second));
+    }
+  }
+
+ private:
+  // "datum 59 EUROPEAN DATUM 1950 (Europe)"
+  static std::string Describe(int Number) { return "datum " + std::to_string(Number) + " " + DatumLabel(Number); }
+
+  std::map<std::pair<int, int>, long> Counts_;
 };
 
 }  // namespace
@@ -45,10 +74,13 @@
         // A shared flag, so the record 211 warning is printed once per run rather than once per
         // line, and copies of the converter share it.
         auto warned = std::make_shared<bool>(false);
-        // The converter holds references to s, source, target and Context, locals of this
+        const bool showRecords = setup->ShowRecords;
+        // Filled by the converter and read after the run; stays empty without --show-records.
+        TRecordTally tally;
+        // The converter holds references to s, source, target, tally and Context, locals of this
         // callback, so it is valid only while RunSetup below is running.
-        TLineConverter convert = [&s, &source, &target, &Context, warned](std::vector<std::string_view>& fields,
-                                                                          std::string& out) {
+        TLineConverter convert = [&s, &source, &target, &Context, &tally, showRecords,
+                                  warned](std::vector<std::string_view>& fields, std::string& out) {
           // Two or three fields; with two, height keeps its default of 0.
           CheckFieldCount(fields, 2, 3, "latitude longitude [height]");
           double latitude, longitude, height = 0;
@@ -74,12 +106,24 @@
           if (result != 0) throw EInputError("datum transformation failed (code " + std::to_string(result) + ")");
           s.Format.AppendPosition(out, latOut, lonOut);
           s.Format.AppendMetres(out, heightOut);
+          // Last, after everything that can refuse the line, so that only converted positions are
+          // counted.
+          if (showRecords) {
+            out += ' ';
+            out += std::to_string(from);
+            out += ' ';
+            out += std::to_string(to);
+            tally.Add(from, to);
+          }
         };
-        return RunSetup("helmert", s, convert, Context);
+        const int exitCode = RunSetup("helmert", s, convert, Context);
+        tally.Report(Context.Err);
+        return exitCode;
       });
   SetHelpText(*command,
               "Seven-parameter Helmert shift of a position from one datum to another.\n"
               "  LATITUDE LONGITUDE [HEIGHT]  ->  LATITUDE LONGITUDE HEIGHT (degrees, metres; HEIGHT default 0)\n"
+              "  with --show-records          ->  LATITUDE LONGITUDE HEIGHT FROM TO (FROM, TO: record numbers)\n"
               "Datums are given by number 1.." +
                   std::to_string(GeoDatumCount) +
                   " or by name, case-insensitive: WGS84 (269), WGS72 (268), ED50 (59, EUROPEAN DATUM 1950 (Europe)), "
@@ -93,6 +137,9 @@
                   "it, the smallest such area first (so a national record wins over a regional mean, and equal "
                   "areas go to the lower number); a position no record covers is a bad line. 'orqcarta datums "
                   "--json' shows each record's codes and area.\n"
+                  "With --show-records each converted position is followed by the numbers of the source and the "
+                  "target record it was computed with. After the run, standard error gets one line for each pair "
+                  "of records used, with their names and the number of positions.\n"
                   "Record 211, PULKOVO 1942 (Germany), keeps its values: its rotations have the opposite sign "
                   "convention to EPSG:1675 and differ from it by up to 16 m in Germany (a warning says so)." +
                   std::string(InputHelp) + AngleHelp);
@@ -101,6 +148,9 @@
   // missing.
   command->add_option("-f,--from", setup->From, "Datum of the input positions")->required()->type_name("DATUM");
   command->add_option("-t,--to", setup->To, "Datum of the output positions")->required()->type_name("DATUM");
+  command->add_flag("--show-records", setup->ShowRecords,
+                    "Append the source and target record numbers to each converted position, and list the "
+                    "records used on standard error after the run");
   AddLineOptions(*command, setup->Conversion, true);
 }
 
